Each mark in the editor has a frame as well as a colour, unbroken round the running line and dashed round the failing one, so that a pupil who cannot tell the two colours apart can still tell the marks apart. The marks tests look only at the colours, so a lost, swapped or misplaced frame would pass. The tests should check the painted frame during runs, after failed checks and runs, and when the editor scrolls. They should also cover running a failed program again unedited, and the marks' own rules for placing and removing a mark.

The marks have two visible parts. The band is a full-line background held in the editor's extra selections, and the frame is drawn by a separate widget over the text. The header of `LineMarks` says why the frame exists: colour alone would leave some pupils guessing, so the running line gets an unbroken frame and the failing line a dashed one.

The present checks look at the band only. `MarkedLine` and `Bands` compare background colours in `extraSelections()`, and `bandPixel` samples one pixel in the vertical middle of line 4, which a frame along the edges does not touch. If the frames widget stopped painting, or painted both marks alike, these checks would still succeed.

The frame's widget is a private member of `LineMarks`, and nothing public says which style it uses. The honest thing to test is therefore what is painted. I add a fixture helper, `FrameRound`, that grabs the editor and says in a word what surrounds a line. It returns a string rather than an enum, so that a failing expectation reads "none" against "dashed" without extra printing code.

I grab the whole editor and not just its viewport. The header only says that the frames widget is the editor's and lies over its text, so it may be a child of either. A grab of the editor paints both arrangements, and `mapTo` gives the viewport's offset inside the picture.

The helper must not depend on details that the header leaves open, such as the pen's colour, its width or the exact row it is drawn on. It takes two reference colours from the picture itself: the middle of the line in question, which is the band if there is one, and the middle of a neighbouring line, which is plain paper. Any other colour in the inspected area belongs to a frame. The area runs from three quarters of the viewport's width to twelve pixels before its right edge, and one row beyond the line above and below.

Take a viewport 200 pixels wide. The helper looks at columns 150 to 187, which is 38 pixels per row. A solid edge gives a row where all 38 differ from band and paper, so the answer is "unbroken". A dashed edge with four pixels on and two off gives a row where roughly two thirds differ, so the answer is "dashed". An unmarked line has no differing pixel in any row and gives "none".

Text is the obvious source of confusion, since a glyph in the inspected columns would look like a broken frame. The running test already relies on the three-quarter point being far right of the text, and I keep to the same place. The programs in the new cases use short lines, for example `REPEAT X` without `TIMES`, because that line is also expected to show no frame at one moment. The one-row margin means that a line directly beside a marked one could pick up its neighbour's edge, so lines expected to show "none" beside a mark are at least two lines away from it.

Several tests work out a line's rectangle with the same `cursorRect` expression, and two of them wrap it in their own lambda to ask whether the line is in view. The frame helper needs both answers too. I put them in the fixture as `LinePlace` and `InView` and let the tests use those, so there is one definition of a line being in view. `FrameRound` answers "out of view" for a line that is not wholly visible, which keeps it from reading pixels that belong to something else.

The existing tests then gain a frame expectation where they already know the marked line. In the speed test the running lines are 1, 2, -1 and 4, because the third pause falls at full speed. Today that is all the test says about the mark at each pause. With the frames recorded for lines 1 to 4 at the four pauses, it also expects "unbroken", "unbroken", "none", "unbroken", so a frame that outlived its band would be caught.

For failures, the rejected programs and the run errors now expect "dashed" on the line they already name. The test of how long the mark lasts expects the dashed frame to survive a change of language and to disappear at the next key press. A new crash case follows one run through both styles: three `ROTATE` commands are shown unbroken, then the `STEP` on line 4 ends the run dashed.

Running a failed program again without touching it deserves its own case. Setting the editor's text is itself an edit, and an edit clears the mark, so a test that types a program before each run cannot tell which of the two cleared it. The new case runs `JUMP`, `STEP`, `REPEAT X` twice with no edit between. Both runs pause at lines 1 and 2, no failing line may be marked at any of those four pauses, and each run ends with line 3 framed by dashes.

Scrolling matters because a frame drawn by a separate widget can drift from the text when the view moves. The two tests that scroll to a mark now look at the frame as well. A further case scrolls by hand around a fault on line 30 and expects its frame to stay there, with none on lines 28 and 32.

The class's own rules are easiest to pin down by calling it directly. `LineMarks` lives as the editor's child, so `findChild` reaches the window's own instance and no second one has to be laid over the same editor. The case moves each mark from line 1 to line 4, gives it lines outside a six-line program, and follows both a paced and an unpaced run. I do not show both marks at once there, because the header does not say whether one displaces the other, and I would be guessing at the expectation.

None of this changes the program. What remains to be checked is the assumption behind the pixel work, that the test display paints one device pixel per logical pixel, which the present `bandPixel` sample probably relies on already. The extra grabs cost a little time at each pause, but the test clock spends none on waiting, so that seems a fair price for checking what the pupil actually sees.

@@ -1,7 +1,12 @@
 // The editor shows where the program is: the line a run is carrying out, and the line where a
-// check or a run failed. Runs are paced by a test clock, so each pause can be looked at.
+// check or a run failed. Each mark is a band of colour with a frame of its own, unbroken or
+// dashed, for those who cannot tell the colours apart. Runs are paced by a test clock, so each
+// pause can be looked at.
+#include <algorithm>
 #include <set>
-
+#include <string>
+
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +52,44 @@
         const std::vector<int> lines = Bands(colour);
         EXPECT_LE(lines.size(), 1u);
         return lines.empty() ? -1 : lines.front();
+    }
+
+    // Where the editor shows the (first row of the) line, in its viewport.
+    QRect LinePlace(int line) const {
+        return Editor()->cursorRect(QTextCursor(Editor()->document()->findBlockByNumber(line)));
+    }
+    bool InView(int line) const { return Editor()->viewport()->rect().contains(LinePlace(line)); }
+
+    // The frame round the line as it is painted: "unbroken", "dashed" or "none". Looked for in
+    // the last quarter of the editor's width, right of the text of these short lines: what is
+    // neither the colour behind the line nor the paper of its neighbour belongs to a frame.
+    // A line right beside a marked one may show that one's frame.
+    std::string FrameRound(int line) const {
+        if (!InView(line)) return "out of view";
+        const QImage shown = Editor()->grab().toImage();
+        const QPoint origin = Editor()->viewport()->mapTo(Editor(), QPoint(0, 0));
+        const QRect view = Editor()->viewport()->rect();
+        const int left = view.width() * 3 / 4;
+        const int right = view.width() - 12;  // short of the frame's own right side
+        const auto colourAt = [&](int x, int y) { return shown.pixel(origin + QPoint(x, y)); };
+        const auto behind = [&](int of) { return colourAt(right - 1, LinePlace(of).center().y()); };
+        const QRgb band = behind(line);
+        const QRgb paper = behind(line > 0 && InView(line - 1) ? line - 1 : line + 1);
+
+        const QRect place = LinePlace(line);
+        const int first = std::max(place.top() - 1, view.top());
+        const int last = std::min(place.bottom() + 1, view.bottom());
+        bool unbroken = false;
+        for (int y = first; y <= last; ++y) {
+            int framed = 0;
+            for (int x = left; x < right; ++x) {
+                const QRgb colour = colourAt(x, y);
+                if (colour != band && colour != paper) ++framed;
+            }
+            if (framed == right - left) unbroken = true;
+            else if (framed > 0) return "dashed";
+        }
+        return unbroken ? "unbroken" : "none";
     }
 
     int CaretBlock() const { return Editor()->textCursor().blockNumber(); }
@@ -74,13 +117,14 @@
     Editor()->setTextCursor(caret);
     session.run.Speed = 10;  // 150 ms after each command
     QRgb bandPixel = 0;
+    std::set<std::string> frames;
     UseTestClock([&](const Pause& pause) {
+        frames.insert(FrameRound(pause.running));
         if (pauses.size() > 1) return;
         EXPECT_EQ(Bands(LineMarks::RunningColour), std::vector<int>{pause.running});
         // Painted behind the line, far right of its text.
-        const QRect line = Editor()->cursorRect(QTextCursor(Editor()->document()->findBlockByNumber(4)));
         const QImage shown = Editor()->viewport()->grab().toImage();
-        bandPixel = shown.pixel(shown.width() * 3 / 4, line.center().y());
+        bandPixel = shown.pixel(shown.width() * 3 / 4, LinePlace(4).center().y());
     });
     Click("ToolButton1");
 
@@ -89,7 +133,9 @@
     EXPECT_EQ(RunningLines(), (std::vector<int>{4, 6, 6, 6, 1, 1}));
     for (const Pause& pause : pauses) EXPECT_EQ(pause.ms, 150);
     EXPECT_EQ(bandPixel, LineMarks::RunningColour.rgb());
+    EXPECT_EQ(frames, std::set<std::string>{"unbroken"});
     // Gone when the run ends; the text and the caret were never touched.
+    EXPECT_EQ(FrameRound(1), "none");
     EXPECT_EQ(MarkedLine(LineMarks::RunningColour), -1);
     EXPECT_TRUE(Editor()->extraSelections().isEmpty());
     EXPECT_EQ(Editor()->toPlainText(), kProgram.join(QLatin1Char('\n')));
@@ -102,12 +148,15 @@
 TEST_F(MarksTest, TheRunningLineFollowsTheSpeedAsItChanges) {
     Type({"[", "STEP", "STEP", "STEP", "STEP", "]"});
     session.run.Speed = 19;
+    std::vector<std::string> frames;  // round the line of each pause's command
     UseTestClock([&](const Pause&) {
+        frames.push_back(FrameRound(static_cast<int>(pauses.size())));
         if (pauses.size() == 2) session.run.Speed = 20;
         if (pauses.size() == 3) session.run.Speed = 18;
     });
     Click("ToolButton1");
     EXPECT_EQ(RunningLines(), (std::vector<int>{1, 2, -1, 4}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"unbroken", "unbroken", "none", "unbroken"}));
     EXPECT_EQ(pauses[2].ms, 0);
     EXPECT_TRUE(Editor()->extraSelections().isEmpty());
 }
@@ -146,6 +195,7 @@
             EXPECT_EQ(boxes.Texts(), QStringList{c.box}) << c.what;
             EXPECT_EQ(MarkedLine(LineMarks::FailingColour), c.line) << c.what;
             EXPECT_EQ(Bands(LineMarks::FailingColour), std::vector<int>{c.line}) << c.what;
+            EXPECT_EQ(FrameRound(c.line), "dashed") << c.what;
             EXPECT_EQ(Editor()->textCursor().position(), caret) << c.what;
         }
     }
@@ -160,8 +210,10 @@
     form->ApplyLanguage(0);
     Editor()->moveCursor(QTextCursor::End);
     EXPECT_EQ(Bands(LineMarks::FailingColour), std::vector<int>{1});
+    EXPECT_EQ(FrameRound(1), "dashed");
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_A);
+    EXPECT_EQ(FrameRound(1), "none");
     EXPECT_EQ(MarkedLine(LineMarks::FailingColour), -1);
     EXPECT_TRUE(Editor()->extraSelections().isEmpty());
 
@@ -203,8 +255,49 @@
         EXPECT_EQ(MarkedLine(LineMarks::FailingColour), c.line) << c.what;
         EXPECT_EQ(Bands(LineMarks::FailingColour), std::vector<int>{c.line}) << c.what;
         EXPECT_EQ(Bands(LineMarks::RunningColour), std::vector<int>{}) << c.what;
+        EXPECT_EQ(FrameRound(c.line), "dashed") << c.what;
         EXPECT_EQ(CaretBlock(), 0) << c.what;
     }
+}
+
+// The line a run is at and the line where it fails differ by more than their colours.
+TEST_F(MarksTest, ACrashTurnsTheUnbrokenFrameIntoADashedOne) {
+    Type({"[", "ROTATE", "ROTATE", "ROTATE", "STEP", "]"});
+    session.run.Speed = 10;
+    std::set<std::string> frames;
+    UseTestClock([&](const Pause& pause) {
+        if (pause.running >= 0) frames.insert(FrameRound(pause.running));
+    });
+    Click("ToolButton1");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Whoooooooooops!!!"});
+    ASSERT_GE(pauses.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pauses[static_cast<std::size_t>(i)].running, i + 1);
+    EXPECT_EQ(frames, std::set<std::string>{"unbroken"});
+    EXPECT_EQ(MarkedLine(LineMarks::FailingColour), 4);
+    EXPECT_EQ(FrameRound(4), "dashed");
+}
+
+// A failed program run again as it stands: no edit takes the failing mark away, so the start
+// of the run must, before its first command is shown.
+TEST_F(MarksTest, ANewRunOfTheSameTextTakesTheFailingMarkAway) {
+    Type({"[", "JUMP", "STEP", "REPEAT X", "END REPEAT", "]"});
+    session.run.Speed = 10;
+    std::vector<int> failing;
+    std::vector<std::string> frames;  // round the faulty line, at the first pause of each run
+    UseTestClock([&](const Pause& pause) {
+        failing.push_back(MarkedLine(LineMarks::FailingColour));
+        if (pause.running == 1) frames.push_back(FrameRound(3));
+    });
+    for (int run = 1; run <= 2; ++run) {
+        boxes.Clear();
+        Click("ToolButton1");
+        EXPECT_EQ(boxes.Texts(), QStringList{"'X' is not a valid integer value"}) << "run " << run;
+        EXPECT_EQ(MarkedLine(LineMarks::FailingColour), 3) << "run " << run;
+        EXPECT_EQ(FrameRound(3), "dashed") << "run " << run;
+    }
+    EXPECT_EQ(RunningLines(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(failing, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"none", "none"}));
 }
 
 // A fault far below the caret is scrolled into view; the caret stays at the top, and the next
@@ -215,14 +308,11 @@
     program << "FOO" << "]";
     Type(program);
     ASSERT_EQ(CaretBlock(), 0);
-    const auto lineShown = [this](int line) {
-        const QRect place = Editor()->cursorRect(QTextCursor(Editor()->document()->findBlockByNumber(line)));
-        return Editor()->viewport()->rect().contains(place);
-    };
-    ASSERT_FALSE(lineShown(61));
+    ASSERT_FALSE(InView(61));
     Click("ToolButton2");
     EXPECT_EQ(MarkedLine(LineMarks::FailingColour), 61);
-    EXPECT_TRUE(lineShown(61));
+    EXPECT_TRUE(InView(61));
+    EXPECT_EQ(FrameRound(61), "dashed");
     EXPECT_EQ(Editor()->textCursor().position(), 0);
 }
 
@@ -238,6 +328,68 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(RunningLines(), (std::vector<int>{2, 2}));  // the jump's pause and the repeat's
     EXPECT_TRUE(Editor()->extraSelections().isEmpty());
+}
+
+// The marks by themselves: each lies on one line at a time, its frame comes and goes with its
+// band, a line outside the program gets neither, and the caret is left alone.
+TEST_F(MarksTest, EachMarkAndItsFrameLieOnOneLineAtATime) {
+    Type({"[", "STEP", "JUMP", "ROTATE", "STEP", "]"});
+    auto* marks = Editor()->findChild<LineMarks*>();
+    ASSERT_NE(marks, nullptr);
+
+    for (int line : {1, 4}) {
+        marks->ShowRunning(line);
+        EXPECT_EQ(marks->RunningLine(), line);
+        EXPECT_EQ(MarkedLine(LineMarks::RunningColour), line);
+        EXPECT_EQ(FrameRound(line), "unbroken") << line;
+        EXPECT_EQ(FrameRound(5 - line), "none") << line;
+    }
+    for (int outside : {-1, 6}) {
+        marks->ShowRunning(4);
+        marks->ShowRunning(outside);
+        EXPECT_TRUE(Editor()->extraSelections().isEmpty()) << outside;
+        EXPECT_EQ(FrameRound(4), "none") << outside;
+    }
+    // A paced run shows its line, an unpaced one none.
+    marks->FollowRun(2, true);
+    EXPECT_EQ(MarkedLine(LineMarks::RunningColour), 2);
+    EXPECT_EQ(FrameRound(2), "unbroken");
+    marks->FollowRun(3, false);
+    EXPECT_TRUE(Editor()->extraSelections().isEmpty());
+    EXPECT_EQ(FrameRound(2), "none");
+
+    for (int line : {1, 4}) {
+        marks->ShowFailing(line);
+        EXPECT_EQ(marks->FailingLine(), line);
+        EXPECT_EQ(MarkedLine(LineMarks::FailingColour), line);
+        EXPECT_EQ(FrameRound(line), "dashed") << line;
+        EXPECT_EQ(FrameRound(5 - line), "none") << line;
+    }
+    marks->ClearFailing();
+    EXPECT_TRUE(Editor()->extraSelections().isEmpty());
+    EXPECT_EQ(FrameRound(4), "none");
+    for (int outside : {-1, 6}) {
+        marks->ShowFailing(outside);
+        EXPECT_TRUE(Editor()->extraSelections().isEmpty()) << outside;
+    }
+    EXPECT_EQ(Editor()->textCursor().position(), 0);
+}
+
+// Scrolled by hand, the failing line takes its frame along, and the lines near it get none.
+TEST_F(MarksTest, TheFrameStaysWithItsLineAsTheEditorIsScrolled) {
+    QStringList program{"["};
+    for (int i = 1; i <= 60; ++i) program << (i == 30 ? "FOO" : "STEP");
+    program << "]";
+    Type(program);
+    Click("ToolButton2");
+    ASSERT_EQ(MarkedLine(LineMarks::FailingColour), 30);
+    EXPECT_EQ(FrameRound(30), "dashed");
+    for (int top : {28, 26, 27}) {
+        Editor()->verticalScrollBar()->setValue(top);
+        EXPECT_EQ(FrameRound(28), "none") << top;
+        EXPECT_EQ(FrameRound(30), "dashed") << top;
+        EXPECT_EQ(FrameRound(32), "none") << top;
+    }
 }
 
 // Ctrl+Z and Ctrl+Y in the editor, over inserted lines and typing, one inserted line a step;
@@ -275,13 +427,11 @@
     PutCaretAt(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Editor()->verticalScrollBar()->isVisible());
-    const auto inView = [this](int line) {
-        const QTextBlock block = Editor()->document()->findBlockByNumber(line);
-        return Editor()->viewport()->rect().contains(Editor()->cursorRect(QTextCursor(block)));
-    };
     std::vector<int> outOfView;
+    std::set<std::string> frames;
     UseTestClock([&](const Pause& pause) {
-        if (pause.running >= 0 && !inView(pause.running)) outOfView.push_back(pause.running);
+        if (pause.running >= 0 && !InView(pause.running)) outOfView.push_back(pause.running);
+        if (pause.running >= 0) frames.insert(FrameRound(pause.running));
     });
     session.run.Speed = 8;
     Click("ToolButton1");  // 49 quarter turns face south: the last step stays on the field
@@ -290,6 +440,7 @@
     for (const Pause& pause : pauses) marked.insert(pause.running);
     EXPECT_TRUE(marked.count(1)) << "the procedure's line, far above the call";
     EXPECT_TRUE(marked.count(53)) << "the last step, far below the top";
+    EXPECT_EQ(frames, std::set<std::string>{"unbroken"});
     EXPECT_TRUE(outOfView.empty()) << outOfView.size() << " marked lines out of view, the first " << outOfView.front();
     EXPECT_EQ(CaretBlock(), 0);
 
@@ -299,7 +450,8 @@
     PutCaretAt(0);
     Click("ToolButton2");
     EXPECT_EQ(MarkedLine(LineMarks::FailingColour), 52);
-    EXPECT_TRUE(inView(52));
+    EXPECT_TRUE(InView(52));
+    EXPECT_EQ(FrameRound(52), "dashed");
     EXPECT_EQ(CaretBlock(), 0);
 
     Type({"[", "STEP", "]"});
